The byte class mask tests claim to cover every byte value, but their regular table gives each byte classes that depend on its low three bits alone. All four chunks therefore expect identical masks, and a mix-up of chunks or a misread high half of a byte passes that test. The random-table test checks only full 64-byte runs, and the default-constructed object is tried with a single byte value. Make these checks depend on the whole byte, for runs shorter than 64 with random tables too, so that such errors are caught.

The regular table is where the problem starts. ClassesByLowBits stores the byte itself as its entry, and only the low three bits of an entry stand for classes. The class of a byte is therefore decided by bits 0 to 2, and bits 3 to 7 have no influence. The test walks through 256 different values, but as far as the expected masks are concerned it sees only eight different bytes, repeated 32 times.

This matters because of how the class under test works. On AVX2 it classes 32 bytes at once from tables indexed by each half of the byte, with separate tables for high halves 0-7 and 8-15. With the present regular table the high half never changes the answer, so a kernel that picks the wrong one of those two tables still gives the expected masks. The four chunks of 64 also expect the same masks: class 0 is 0xAAAAAAAAAAAAAAAA in each of them. If ofChunks wrote its results in the wrong order, this test could not notice.

The bytes at offset 5 of the four chunks show it well: they are 5, 69, 133 and 197. Today all four have low bits 101, so all four are expected in classes 0 and 2. I want an entry made from the byte XORed with itself shifted right by 3 and by 6. Class 0 then depends on bits 0, 3 and 6, class 1 on bits 1, 4 and 7, and class 2 on bits 2 and 5. Byte 5 stays in classes 0 and 2, byte 69 is only in class 2, byte 133 is in all three, and byte 197 is in classes 1 and 2.

This table keeps the good property of the present one, that each class holds exactly half the bytes in a pattern of its own. It adds that flipping any single bit of a byte changes exactly one class. The entries still carry bits above the low three, so the rule that those bits are ignored remains exercised. Bits 6 and 7 number the chunk, and they invert the whole mask of class 0 and of class 1 respectively, so no two of the four chunks share their masks.

An alternative is to keep the low-bit table and loop over further tables that take their classes from higher bits. That puts another loop around the whole test, and each single table still ignores five of the eight bits. One table in which every bit counts is shorter and stricter. Relying on the random tables alone is not enough either, because a failure there is harder to read than one in a regular pattern.

The flaw was easy to overlook, since nothing in the test says that the chunks should differ. I therefore want the test to state this requirement itself, by comparing the reference masks of each pair of chunks and expecting them to be unequal. With the present table that check would fail for all six pairs. With the new one it holds, and anyone who later simplifies the table learns at once that chunk order is no longer being tested.

Short runs have the same weakness in another place. The counts below 64 in the first test use the regular table, while the random test compares full chunks only. So a short run is never checked against a table whose classes depend on the high half. I want the random test to call of on both objects with a length of four times the chunk number plus the round number modulo 4. Over 16 chunks and 20 rounds, that reaches each length from 0 to 63 in five rounds, including the lengths on both sides of 32. Chunk 8 in round 1 gives 33, for example, and chunk 15 in round 3 gives 63, so the count stays within the limit that Expected needs for its shifts. Each result is compared with the reference directly, and the full-chunk comparisons stay.

The default-constructed object is checked with 64 copies of 'a', which is one low half and one high half. The header promises that no byte is in any class, so the check should go through all 256 values in their four chunks. The expected answer is still a clear set of masks for every chunk. Since the first test needs the same 256 bytes, I would build them in one small helper and use it in both places.

The random sequence must not change, because the fixed seed is there to make rounds repeatable. The new lengths come from round and chunk rather than from another draw, so the tables and bytes of each round remain as they are. The failure message of the bytewise comparison should also name the round and chunk, as its neighbour does. Finally, the opening comment should say that the regular table uses all bits of the byte. Only expectations that follow from the header's contract are involved, so a correct implementation should pass with or without AVX2.

@@ -2,7 +2,8 @@
  * Compares the bit masks of ByteClassMasks with a plain reference worked out one byte at a time
  * from the same class table. The constructor's flag chooses between the vector and the bytewise
  * way, and both have to give the reference's result. One test runs through all byte values with a
- * regular table, the other through random tables and bytes.
+ * regular table in which every bit of the byte counts, the other through random tables and bytes,
+ * in full chunks and in shorter runs.
  */
 #include "byte_class_masks.h"
 
@@ -16,14 +17,22 @@
 namespace wb {
 namespace {
 
-// Every byte with the classes of its low three bits, so that each class holds half the bytes
-// in a pattern of its own.
-std::array<unsigned char, 256> ClassesByLowBits() {
+// Every byte with the classes of its octal digits XORed together, so that each class holds half
+// the bytes in a pattern of its own, and a change of any one bit of a byte changes one class.
+std::array<unsigned char, 256> ClassesByAllBits() {
     std::array<unsigned char, 256> classes{};
-    // Bit c of an entry stands for class c, so byte 5, binary 101, is in classes 0 and 2 but not
-    // in 1.
-    for (int byte = 0; byte < 256; ++byte) classes[byte] = static_cast<unsigned char>(byte);
+    // Bit c of an entry stands for class c, so byte 5, octal 005, is in classes 0 and 2 but not
+    // in 1, while byte 69, octal 105, is in class 2 only.
+    for (int byte = 0; byte < 256; ++byte)
+        classes[byte] = static_cast<unsigned char>(byte ^ byte >> 3 ^ byte >> 6);
     return classes;
+}
+
+// Each byte value exactly once, in order: four chunks of 64.
+std::vector<unsigned char> EveryByte() {
+    std::vector<unsigned char> bytes(256);
+    for (int byte = 0; byte < 256; ++byte) bytes[byte] = static_cast<unsigned char>(byte);
+    return bytes;
 }
 
 ByteClassMasks::Masks Expected(const std::array<unsigned char, 256>& classes,
@@ -38,10 +47,8 @@
 }
 
 TEST(ByteClassMasks, EveryByteHasItsClassesAtItsBitOneByteOrManyAtATime) {
-    const std::array<unsigned char, 256> classes = ClassesByLowBits();
-    // 256 bytes are four chunks of 64, so each byte value occurs exactly once.
-    std::vector<unsigned char> bytes(256);
-    for (int byte = 0; byte < 256; ++byte) bytes[byte] = static_cast<unsigned char>(byte);
+    const std::array<unsigned char, 256> classes = ClassesByAllBits();
+    const std::vector<unsigned char> bytes = EveryByte();
     for (const bool vector : {true, false}) {
         const ByteClassMasks masks(classes, vector);
         std::array<ByteClassMasks::Masks, 4> chunks{};
@@ -56,6 +63,12 @@
                     << vector << " " << chunk << " " << count;
         }
     }
+    // No two chunks may have the same masks, or chunks in the wrong order would go unnoticed.
+    for (std::size_t one = 0; one < 4; ++one)
+        for (std::size_t other = one + 1; other < 4; ++other)
+            EXPECT_NE(Expected(classes, bytes.data() + 64 * one, 64),
+                      Expected(classes, bytes.data() + 64 * other, 64))
+                << one << " " << other;
 }
 
 TEST(ByteClassMasks, AnyTableGivesTheSameMasksByVectorAndByByte) {
@@ -74,14 +87,22 @@
             // The two ways are compared with each other first, then the bytewise one with the
             // reference, which ties the vector way to the reference as well.
             EXPECT_EQ(byVector[chunk], byByte[chunk]) << round << " " << chunk;
-            EXPECT_EQ(byByte[chunk], Expected(classes, bytes.data() + 64 * chunk, 64));
+            const unsigned char* at = bytes.data() + 64 * chunk;
+            EXPECT_EQ(byByte[chunk], Expected(classes, at, 64)) << round << " " << chunk;
+            // Shorter runs as well: each length from 0 to 63 comes up in five of the rounds.
+            const std::size_t count = 4 * chunk + round % 4;
+            EXPECT_EQ(vector.of(at, count), Expected(classes, at, count))
+                << round << " " << chunk << " " << count;
+            EXPECT_EQ(scalar.of(at, count), Expected(classes, at, count))
+                << round << " " << chunk << " " << count;
         }
     }
     // No class at all, as a collector without a query has.
     const ByteClassMasks none;
-    // A default-made object has to answer with clear masks even for a full chunk.
-    std::vector<unsigned char> bytes(64, 'a');
-    EXPECT_EQ(none.of(bytes.data(), 64), ByteClassMasks::Masks{});
+    // A default-made object has to answer with clear masks for full chunks of any byte value.
+    const std::vector<unsigned char> bytes = EveryByte();
+    for (std::size_t chunk = 0; chunk < 4; ++chunk)
+        EXPECT_EQ(none.of(bytes.data() + 64 * chunk, 64), ByteClassMasks::Masks{}) << chunk;
 }
 
 }  // namespace
